The form code of DialogCourseChat repeats its own set-up. The title bar, logo page, tool bar and editor each go through the same steps to get a styled background, and each spells its object name twice, once for the widget and once in the style selector. The tool bar also spells its picture folder out in several places and wraps each button in the same long call. A slip in any copy silently loses a background or a picture. Please state these things once. The window's look, object names, button order and behaviour must stay as they are.

Four widgets in this form are plain QWidget objects that have to paint a background from a style sheet: widgetTop, pageLogo, widgetToolBar and widgetEditMsg. For each of them the code creates the widget, sets the object name, sets Qt::WA_StyledBackground, and then sets a style sheet whose selector is QWidget# followed by the same object name. Apart from the fixed height that three of them also get, only the name, the declarations and the parent differ.

The repetition matters because two of those steps fail silently. If WA_StyledBackground is forgotten, a plain QWidget does not paint the style sheet's background. If the name in the selector differs from the one given to setObjectName, the rule matches nothing. In neither case does the compiler complain, and the only symptom is a part of the window without its colour. Only the comment in buildTitleBar explains the attribute; the other three widgets set it without a word.

The tool bar has the same kind of problem with its pictures. The folder :/res/classroom/chat/ is written in courseChatToolButton, again in the pictureStyle call for m_PButtonAccurate, and twice more in the checked rules of m_PButtonLock. The comment above courseChatToolButton says that this function fixes the folder for the buttons, but that is only partly true while three further spellings exist. In the rule for lock_hover.png the path is even split between two string literals, so a text search for the full path misses it.

The third repetition is the call itself. Each of the six buttons passes bar as the parent and is then added to row. The four that need no further set-up do this in one long nested expression, and the other two do it in separate statements. The information that differs, which is the name, the picture and the tooltip, is hard to pick out between the wrapping calls.

I want one helper per repeated idea, all in the anonymous namespace, so that no declaration in the header changes. The first is styledPart, which takes the object name, the style declarations and the parent. It creates the widget, names it, sets the attribute and builds the selector from the name it was given. The name is then written once per widget, and the selector cannot drift away from it.

I considered giving styledPart a height parameter as well, because the title bar, the tool bar and the editor all call setFixedHeight. The logo page has no fixed height, though, so that parameter would need a special value meaning none. Leaving setFixedHeight at the three places that need it is clearer, and the numbers 40, 48 and 60 stay next to the part they belong to.

Another option is to move the four rules into the style sheet of the dialog itself, since child widgets inherit it. That would change where the rules live and what styleSheet() returns for each widget, and it would still leave the attribute to be set four times. Keeping a style sheet on each widget preserves the present structure exactly.

For the pictures I want a constant, kPictureFolder, used by the button helper, by the pictureStyle call and by the lock rules. The folder has to end in a slash, because ChatToolButtons expects it in that form, and the comment on the constant should say so. ChatToolButtons::setAccurateLook takes only a button and a flag, so it probably has picture paths of its own. Anyone who moves the folder later still has to check that function.

The button helper becomes addToolButton, which takes the row in place of a parent. It makes the button, adds it to the row and returns it. The parent comes from row->parentWidget(), which is bar because the row is constructed directly on bar, so parent and row cannot disagree. The four simple buttons ignore the return value, while m_PButtonAccurate and m_PButtonLock keep it for their extra set-up. A table of buttons walked by a loop would be shorter still, but those two need members, setCheckable and their own styles, so a loop would have to make exceptions for a third of its entries.

Two examples show that the strings do not change. Today the tool bar's sheet is the literal QWidget#widgetToolBar{background:rgb(42, 43, 50);}. With the helper, the name widgetToolBar and the declarations background:rgb(42, 43, 50); go into the pattern QWidget#%1{%2}, and the result is the same text. For the lock button, the pattern url(%1lock.png) with the folder filled in gives url(:/res/classroom/chat/lock.png), and the hover rule gives url(:/res/classroom/chat/lock_hover.png), as they read now.

The substitution has two details worth checking. In styledPart both values go into a single arg call with two arguments, so a percent sign inside the declarations would not be taken for a placeholder. In the lock rules %1 occurs twice, and arg replaces every occurrence of the lowest numbered placeholder, so one argument is enough. The arg call also binds to the literal before the plus sign does, so it never touches the style that m_PButtonLock already has.

The order of a few calls shifts. The two checkable buttons now enter the row before setCheckable and setStyleSheet run on them, whereas today they enter it afterwards. This has no visible effect, because the layout places its items later and the buttons are 20 by 20 whatever their style. The sequence in the row stays picture, cut, voice, accurate, clear, lock, followed by the stretch. The fixed heights are now set after the style sheet instead of before it, which does not matter either.

The comments have to follow the code. The explanation of WA_StyledBackground belongs with styledPart, where it covers all four widgets, and the title bar keeps only the remark about its rounded corners and the translucent window. The warning that names such as PButtonCut are tied to slots like on_PButtonCut_clicked() stays with the button helper, because it still applies to the names passed there. The comments about the checkable state and about appending the lock style remain true as they stand.

A test for this should construct the dialog and find the four widgets by object name. It should compare each styleSheet() with the full expected text and check that WA_StyledBackground is set. It should also walk the tool bar's layout and expect the six button names in their present order, each with the tool bar as its parent. Finally, it should check that the style of PButtonLock ends with the two checked rules carrying the complete picture paths. All of these expectations hold for the present code too, so they pin down that nothing changes.

@@ -35,11 +35,29 @@
     "QScrollBar::handle:vertical{background:rgb(234, 234, 234);border-radius:2px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}");
 
-// Fixes the picture folder for the tool bar's buttons. The names passed in, such as PButtonCut,
-// are the middle part of slots like on_PButtonCut_clicked(), so the two must be changed together.
-QPushButton *courseChatToolButton(const QString &name, const QString &base, const QString &tip, QWidget *parent)
-{
-    return ChatToolButtons::make(name, QStringLiteral(":/res/classroom/chat/"), base, tip, parent);
+// Folder of the tool bar's pictures; ChatToolButtons expects the "/" at its end.
+const QString kPictureFolder = QStringLiteral(":/res/classroom/chat/");
+
+// Makes a part of the window with a background of its own. A plain QWidget paints the background
+// of its style sheet only with WA_StyledBackground set. The declarations go into a rule for the
+// object name, so they do not reach the part's child widgets.
+QWidget *styledPart(const QString &name, const QString &declarations, QWidget *parent)
+{
+    auto *part = new QWidget(parent);
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_StyledBackground);
+    part->setStyleSheet(QStringLiteral("QWidget#%1{%2}").arg(name, declarations));
+    return part;
+}
+
+// Makes a button with pictures from kPictureFolder and adds it to the end of the tool bar's row,
+// whose widget becomes its parent. The names passed in, such as PButtonCut, are the middle part of
+// slots like on_PButtonCut_clicked(), so the two must be changed together.
+QPushButton *addToolButton(QHBoxLayout *row, const QString &name, const QString &base, const QString &tip)
+{
+    auto *button = ChatToolButtons::make(name, kPictureFolder, base, tip, row->parentWidget());
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -64,14 +82,12 @@
 
 QWidget *DialogCourseChat::buildTitleBar()
 {
-    auto *top = new QWidget(this);
-    top->setObjectName(QStringLiteral("widgetTop"));
+    // The rounded corners show because the window itself is translucent.
+    auto *top = styledPart(QStringLiteral("widgetTop"),
+                           QStringLiteral("background:rgb(74, 75, 82);border-top-left-radius:8px;"
+                                          "border-top-right-radius:8px;"),
+                           this);
     top->setFixedHeight(40);
-    // Lets a plain QWidget paint the background of its style sheet; the rounded corners show
-    // because the window itself is translucent.
-    top->setAttribute(Qt::WA_StyledBackground);
-    top->setStyleSheet(QStringLiteral("QWidget#widgetTop{background:rgb(74, 75, 82);border-top-left-radius:8px;"
-                                      "border-top-right-radius:8px;}"));
     // A frameless window has no system title bar to move it by, so this strip gets a drag filter.
     // The filter is a child of the dialog and is deleted with it.
     top->installEventFilter(new FilterDrag(this));
@@ -122,10 +138,8 @@
     column->addWidget(m_listWidgetMsgDisplay, 1);
     m_stackedWidget->addWidget(m_pageMsgDisplay);
 
-    m_pageLogo = new QWidget(m_stackedWidget);
-    m_pageLogo->setObjectName(QStringLiteral("pageLogo"));
-    m_pageLogo->setAttribute(Qt::WA_StyledBackground);
-    m_pageLogo->setStyleSheet(QStringLiteral("QWidget#pageLogo{background:rgba(74, 75, 82, 1);}"));
+    m_pageLogo = styledPart(QStringLiteral("pageLogo"), QStringLiteral("background:rgba(74, 75, 82, 1);"),
+                            m_stackedWidget);
     auto *logo = new QLabel(m_pageLogo);
     logo->setObjectName(QStringLiteral("labelLogo"));
     // Logo and slogan sit at coordinates counted for the 354 wide window: the slogan's middle is
@@ -144,35 +158,31 @@
 
 QWidget *DialogCourseChat::buildToolBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("widgetToolBar"));
+    auto *bar = styledPart(QStringLiteral("widgetToolBar"), QStringLiteral("background:rgb(42, 43, 50);"), this);
     bar->setFixedHeight(48);
-    bar->setAttribute(Qt::WA_StyledBackground);
-    bar->setStyleSheet(QStringLiteral("QWidget#widgetToolBar{background:rgb(42, 43, 50);}"));
     auto *row = new QHBoxLayout(bar);
     row->setSpacing(10);
     row->setContentsMargins(10, 0, 0, 0);
-    row->addWidget(courseChatToolButton(QStringLiteral("PButtonPicture"), QStringLiteral("image"), QStringLiteral("图片"), bar));
-    row->addWidget(courseChatToolButton(QStringLiteral("PButtonCut"), QStringLiteral("cutting"), QStringLiteral("剪切"), bar));
-    row->addWidget(courseChatToolButton(QStringLiteral("PButtonVoice"), QStringLiteral("voice"), QStringLiteral("语音"), bar));
-    m_PButtonAccurate = courseChatToolButton(QStringLiteral("PButtonAccurate"), QStringLiteral("search_msg"),
-                                   QStringLiteral("精准查看"), bar);
+    addToolButton(row, QStringLiteral("PButtonPicture"), QStringLiteral("image"), QStringLiteral("图片"));
+    addToolButton(row, QStringLiteral("PButtonCut"), QStringLiteral("cutting"), QStringLiteral("剪切"));
+    addToolButton(row, QStringLiteral("PButtonVoice"), QStringLiteral("voice"), QStringLiteral("语音"));
+    m_PButtonAccurate = addToolButton(row, QStringLiteral("PButtonAccurate"), QStringLiteral("search_msg"),
+                                      QStringLiteral("精准查看"));
     // Checkable, so each click flips the state before on_PButtonAccurate_clicked() runs; that slot
     // puts it back when the calendar is cancelled.
     m_PButtonAccurate->setCheckable(true);
     m_PButtonAccurate->setStyleSheet(ChatToolButtons::pictureStyle(
-        QStringLiteral(":/res/classroom/chat/"), QStringLiteral("search_msg.png"), QStringLiteral("search_hover.png")));
-    row->addWidget(m_PButtonAccurate);
-    row->addWidget(courseChatToolButton(QStringLiteral("PButtonClearDisplay"), QStringLiteral("clear"), QStringLiteral("清空"), bar));
-    m_PButtonLock = courseChatToolButton(QStringLiteral("PButtonLock"), QStringLiteral("unlock"), QStringLiteral("消息锁定"), bar);
+        kPictureFolder, QStringLiteral("search_msg.png"), QStringLiteral("search_hover.png")));
+    addToolButton(row, QStringLiteral("PButtonClearDisplay"), QStringLiteral("clear"), QStringLiteral("清空"));
+    m_PButtonLock = addToolButton(row, QStringLiteral("PButtonLock"), QStringLiteral("unlock"),
+                                  QStringLiteral("消息锁定"));
     m_PButtonLock->setCheckable(true);
     // Appended to the button's existing style, not set in its place: the unlock pictures go on
     // serving the unchecked state, and the rules added here apply only while it is checked.
     m_PButtonLock->setStyleSheet(m_PButtonLock->styleSheet()
-                                 + QStringLiteral("QPushButton:checked{border-image: url(:/res/classroom/chat/lock.png);}"
-                                                  "QPushButton:checked:hover{border-image: url(:/res/classroom/chat/"
-                                                  "lock_hover.png);}"));
-    row->addWidget(m_PButtonLock);
+                                 + QStringLiteral("QPushButton:checked{border-image: url(%1lock.png);}"
+                                                  "QPushButton:checked:hover{border-image: url(%1lock_hover.png);}")
+                                       .arg(kPictureFolder));
     // Takes the spare width, so the buttons stay together at the left.
     row->addStretch(1);
     return bar;
@@ -180,12 +190,11 @@
 
 QWidget *DialogCourseChat::buildEditor()
 {
-    auto *editor = new QWidget(this);
-    editor->setObjectName(QStringLiteral("widgetEditMsg"));
+    auto *editor = styledPart(QStringLiteral("widgetEditMsg"),
+                              QStringLiteral("background:rgb(249, 249, 249);"
+                                             "border-bottom-left-radius:8px;border-bottom-right-radius:8px;"),
+                              this);
     editor->setFixedHeight(60);
-    editor->setAttribute(Qt::WA_StyledBackground);
-    editor->setStyleSheet(QStringLiteral("QWidget#widgetEditMsg{background:rgb(249, 249, 249);"
-                                         "border-bottom-left-radius:8px;border-bottom-right-radius:8px;}"));
     auto *row = new QHBoxLayout(editor);
     row->setContentsMargins(0, 0, 10, 0);
     m_textEdit = new QTextEdit(editor);
